When klcli maps a field with --map, the source field has to be given by its exact text and the column by its table name. If a file has no line of names, that text is the first song's own data. A field whose text repeats an earlier one cannot be chosen at all. Let the source also be given by its place in the record, written "@3" for the third field, and let the column also be given by its display label. Names accepted today must keep their meaning, and a label that several columns share must map nothing.

mapByName looks up its source with m_sourceFields.indexOf(source), so only the exact text of a field finds it. The column side is a little more generous: an exact match in m_destFields comes first, then a loop takes the first name that matches in any case. If either index stays negative, the function returns false and nothing is mapped.

That is enough for a file whose first line holds distinct names, and awkward for the rest. The source list is filled from the file's first record, so without a names line the "names" are the first song's values. For a first line of Silent Night,Traditional,1818 the user has to write Silent Night=TITLE, and that argument no longer fits the next file, which starts with another song. What such a user really knows is that the title is the first field.

Two further cases cannot be expressed at all. With the fields Title,Notes,Notes, indexOf gives index 1 for "Notes" every time, so the field at index 2 is out of reach. An empty field text is out of reach as well, because klcli refuses a --map argument whose "=" stands at the very start. The import window has neither problem, since it calls map with the selected rows.

The column side has a smaller gap. rebuildDestinations keeps a display label in m_destDisplay for each name in m_destFields, and the label is probably what a user knows from the windows. mapByName never looks at it, so a label that differs from the column name by more than case gives false.

For the source I want a position form, "@3", with positions counted from 1 as people count columns. A bare "3" would be shorter, but numbers are ordinary field text in a file without names, and a mistyped year or song number could then quietly pick a field. "#3" reads well, but a shell takes an unquoted word that starts with "#" as a comment. "@" avoids that, and it makes the intent plain in a script. Whether klcli's own argument handling gives a leading "@" some meaning still has to be checked, though I expect it does not.

Existing meanings have to survive, so the order of the lookups matters. findSource tries indexOf first and reads a position only when no field has the given text. A field that literally reads "@3" is therefore still found by its text. findDestination keeps the exact name and then the name in any case, in that order, and turns to the labels last. If one column's label happens to equal another column's name, the name still wins, as it does today.

Labels differ from names in one respect: I cannot assume that they are unique. Taking the first match would send data to a column the user may not have meant, and the import would carry on without a word. So the label search remembers its one match and gives -1 as soon as it meets a second. The caller then gets the same false as for an unknown column, and the user can fall back on the column name.

With Silent Night,Traditional,1818 as the first line, mapByName("@1", "TITLE") today finds no field of that text, so s is -1 and the result is false. Under the new lookup "@1" has the mark, the number 1 lies between 1 and 3, and s becomes 0, so the first field is mapped to TITLE. With Title,Notes,Notes, "Notes" still gives index 1, while "@3" gives index 2. If a column named COPYRIGHT has the label "Copyright notice", the text "copyright notice" gives false today and finds that column afterwards, provided no other column carries the same label.

The edges of the position form fall out of one condition. "@0" and "@4" on a three-field record are out of range, "@" alone and "@x" are not numbers, and all of them give -1. The range is checked against the source list itself. That check belongs in findSource, because map returns nothing, so mapByName would otherwise report true for a position that does not exist. In the label search I bound the loop by both list lengths: an index past the names would be useless to map, and two lists passed separately should not be trusted to match in length.

I put both lookups in the anonymous namespace as plain functions over string lists. They need no session state beyond what they are passed, and the class declaration can stay as it is. mapByName then shrinks to two lookups, the existing test for negative indexes and the call to map. Resolving "@3" in klcli instead would be possible, but it would have to search the source list there to keep the exact text first, which would split one rule between two places.

mapAll should not gain any of this. It pairs each source text with an equal column name, and matching labels there would map fields that users now expect to stay as they are. I note that beside its indexOf call, so that nobody later swaps in the wider lookup for consistency. The remark in rebuildDestinations about the parallel lists also needs to mention mapByName, because a label's index is now used as the index of a name, and the opening comment should say which forms mapByName takes.

A test should pin both directions. For sources, "@1" and the last position map the right entries, "@3" reaches the second of two equal texts, a field whose text is "@2" is chosen by that text rather than by position, and "@0", "@x" and one past the end give false and leave the mapping alone. For columns, a unique label works in any case, a label given to two columns is refused, and a name beats an equal label of another column. The existing checks on exact names and on column names in another case should hold without changes.

@@ -3,7 +3,9 @@
  * and the wizard's parallel working lists that map the source fields of a delimited file to its
  * columns. setSongColumns sets the columns and destination lists. enterMapping reads the first
  * record into the source list and keeps or resets the mapping; map, mapAll, mapByName and clear
- * then edit that mapping by position. readRecords turns each record into a row through
+ * then edit that mapping by position. mapByName takes the source field by its text or as a
+ * position such as "@3", and the column by its name or its display label.
+ * readRecords turns each record into a row through
  * targetColumns: loadTemporary keeps the rows, and importFile stores them as they come.
  * importIntoSongs passes the kept rows to StoreImportedSongs. The lists, file name, rule and
  * format persist in an ini file.
@@ -28,6 +30,9 @@
 const QString kDestTypes = QStringLiteral("DestTypes");
 const QString kDestDisplay = QStringLiteral("DestDisplay");
 
+// Before a number, it names a source field by its place in the record, counted from 1: "@3".
+constexpr QChar kPositionMark = u'@';
+
 // A working list as stored: Count, then every entry, empty ones included
 // (a mapping list is mostly empty entries, and their places matter).
 QStringList readWorkingList(const IniFile &ini, const QString &section)
@@ -39,6 +44,45 @@
     for (int i = 0; i < count && i < 100000; ++i)
         items.append(ini.readString(section, QString::number(i)));
     return items;
+}
+
+// The index of the source field that text stands for, or -1. A field with exactly that text comes
+// first, so one that itself reads "@3" is still found by its text.
+qsizetype findSource(const QStringList &fields, const QString &text)
+{
+    const qsizetype exact = fields.indexOf(text);
+    if (exact >= 0 || !text.startsWith(kPositionMark))
+        return exact;
+    bool isNumber = false;
+    const int position = text.mid(1).toInt(&isNumber);
+    // "@0" and a position past the last field stand for nothing.
+    if (!isNumber || position < 1 || position > fields.size())
+        return -1;
+    return position - 1;
+}
+
+// The index of the column that text stands for, or -1. names and labels are parallel lists.
+qsizetype findDestination(const QStringList &names, const QStringList &labels, const QString &text)
+{
+    // An exact name is tried first; if none exists, the first name matching in any case is used,
+    // so "title" finds TITLE.
+    const qsizetype exact = names.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    // Labels come last, so a label never hides another column's name. They need not be unique: one
+    // that several columns share gives -1 rather than a guess.
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < names.size() && i < labels.size(); ++i) {
+        if (labels[i].compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Shared by loadTemporary, importFile and importIntoSongs, so all three refuse with the same
@@ -175,7 +219,7 @@
             || c.name.compare(QLatin1StringView("updated"), Qt::CaseInsensitive) == 0)
             continue;
         // The three destination lists stay parallel: index i of each describes the same column,
-        // which map relies on.
+        // which map relies on, and mapByName when it finds a column by its label.
         m_destFields.append(c.name);
         m_destTypes.append(typeName(c.type));
         m_destDisplay.append(c.label);
@@ -250,6 +294,7 @@
     // The second bound guards against mapping lists that are shorter than the source list, as
     // after readSettings. The count includes fields that were already mapped to the same column.
     for (qsizetype i = 0; i < m_sourceFields.size() && i < m_mappedFields.size(); ++i) {
+        // Exact names only: the wider matching of mapByName is for a field the user points out.
         const qsizetype d = m_destFields.indexOf(m_sourceFields[i]);
         if (d < 0)
             continue;
@@ -261,15 +306,8 @@
 
 bool SongImport::mapByName(const QString &source, const QString &column)
 {
-    const qsizetype s = m_sourceFields.indexOf(source);
-    qsizetype d = m_destFields.indexOf(column);
-    // An exact match is tried first; if none exists, the first column matching in any case is
-    // used, so "title" finds TITLE.
-    if (d < 0) {
-        for (qsizetype i = 0; i < m_destFields.size() && d < 0; ++i)
-            if (m_destFields[i].compare(column, Qt::CaseInsensitive) == 0)
-                d = i;
-    }
+    const qsizetype s = findSource(m_sourceFields, source);
+    const qsizetype d = findDestination(m_destFields, m_destDisplay, column);
     if (s < 0 || d < 0)
         return false;
     map(int(s), int(d));
